Verifying a gzip copy only proves that its compressed data unpacks to the right bytes. A copy whose trailer, stored sizes, name or time came back wrong still passes, and so does an unencrypted copy with bytes after its trailer, although a restore may later refuse it. Verification should accept a copy only when its header, length, data and trailer are what was written. A failed verification should say what is wrong, and so should a restore that fails on the first gzip header, the trailer or the stored sizes. Result codes stay as they are.

VerifyGzip opens the copy again, parses its header, inflates the body and compares FSteps.Crc and FSteps.UTotal with the values kept from writing. That is a sound test of the compressed data, but it stops there. The comment says that what was read back must be what was written, to the byte, and the code does not live up to it: the eight trailer bytes are not read, and of the parsed header only KeyMode, USize and CSize are used, none of them compared with what was written.

This matters because the restore side is stricter. CheckGzipTrailer refuses a member whose CRC or ISIZE does not fit the data, and for our own copies it also refuses a header size that differs from the data. So a copy can pass verification right after the backup and then be rejected with ceCorrupt on the day it is needed. Verification exists to find that out while the source is still there.

Take a source file holding the five bytes "hello". Its CRC-32 is 0x3610A686 and its ISIZE is 5. Suppose the trailer comes back from the device with 0x3610A687. Under the present lines the body inflates, FSteps.Crc is 0x3610A686, FSteps.UTotal is 5, both comparisons hold and VerifyGzip returns 0. CheckGzipTrailer on the same file finds that the two CRC values differ and returns ceCorrupt. With the new lines, VerifyGzip reads the trailer after the data, sees the same difference and returns ceVerify with a text about the checksum.

A second case is the plain size in the header coming back as 6 instead of 5. Today that value only sets the total announced through DoProgress, so verification succeeds, while a restore compares 6 with 5 and fails. With the new lines the header comparison fails before any data is inflated, and the message says that the stored sizes are not the ones written.

For the header I compare bytes rather than fields. The thread still knows everything that went into it: FName, the source's write time, the key mode and the two totals. BuildGzipHeader gives the bytes with the sizes as zeros, and BuildGzipSizes gives the sixteen bytes that belong at kGzipSizesOffset. Comparing parsed fields would need care about how the name is encoded and could miss a flag or extra-field byte. Parsing remains useful only after a mismatch, to choose a more helpful text.

The time and key mode have to be derived the same way when writing and when verifying, otherwise a good copy could fail. I therefore move both expressions from GZipFile into small local helpers and call them from both places. This relies on SourceFileData.TimeStamps not changing while the copy is finalized. FinalizeDest takes the time stamps by const reference in its longer form, so that is probably so, but it deserves a check.

The length is checked directly after the header: what remains of the file must be the stored body plus the eight trailer bytes. The present plain branch passes a copy with extra bytes at its end, because it never looks at what follows the deflate data. The encrypted branch takes its body length from the file size, so extra bytes there most likely surface as a failed decryption. With the length settled first, I can pass the known stored length to InflateEncrypted instead of computing it from the file.

After the data I also require the stream to stand at the start of the trailer. Without this, a deflate stream that ended early could leave the trailer to be read from the wrong place. The restore path already reads the trailer straight after the same inflate steps, so I can rely on where they leave the position. For an encrypted copy the expected trailer CRC is 0, which is what GZipFile passes to WriteGzipTrailer.

The other half of the problem is silence. CheckGzipTrailer returns a bare ceCorrupt for three different findings, and VerifyGzip turns every mismatch into a bare ceVerify. Whoever reads the log cannot tell damaged data from a damaged size field. FSysErrMsg is the place for such texts, and GUnZipFile already uses it when a password is missing. I let one local function judge a trailer for both directions, so verification and restore describe the same damage in the same words.

Rewriting the conditions in CheckGzipTrailer must not change what is accepted. Today, with sizes in the header, ISIZE must equal the low 32 bits of header.USize, header.USize must equal memberSize, and ISIZE must equal the low 32 bits of memberSize. Once header.USize equals memberSize, the first condition is the same as the last, so checking ISIZE against memberSize and then header.USize against memberSize accepts exactly the same files. An encrypted member may still carry either a CRC of 0 or the real one.

GUnZipFile gets a text for a failed header as well. ReadGzipHeader documents 8 as a wrong signature and 4 as a read failure or a truncated header, so two texts cover it: the file is not a gzip file, or its header cannot be read. The code itself passes on unchanged. I leave the check for data after the last member alone, since it already explains itself.

Cancelling needs care. ceUserBreak from an inflate step must stay as it is, and it does, because the texts about damage are only chosen when the step returned 0. Other failures of a step become ceVerify as before; I keep the message the step left and supply a general one only when there is none. The try block now covers the whole check, so a failed seek or a short trailer read also ends as ceVerify, and the counters are still restored and sVerify released afterwards.

The worker's declaration needs no change. The helpers are free functions in the unnamed namespace and receive streams and values, while anything that touches FSteps or FCrypting stays in the members. CopyThreads.cpp calls CheckGzipTrailer and InflateGzipMembers from a subclass, and those calls keep their signatures and codes. The only difference for them is that FSysErrMsg now holds a text when a trailer is refused.

Tests should write a plain and an encrypted copy and verify both, including an empty source and a name outside Windows-1252, to pin down that good copies still pass. Then they should alter a finished copy between writing and verifying, for which SetOnPlaced looks suitable: one byte of the trailer CRC, of ISIZE, of each header size, of the time and of the name, and one extra byte at the end. Each must give ceVerify and a non-empty SysErrorMsg. On the restore side, a wrong CRC, a wrong ISIZE and a wrong header size must still give ceCorrupt, now with a text.

@@ -14,6 +14,67 @@
 namespace {
 
 QString NamePart(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The trailer of a gzip member: CRC-32 and ISIZE.
+constexpr int64_t kTrailerSize = 8;
+
+struct TGzipTrailer {
+  uint32_t Crc = 0;
+  uint32_t ISize = 0;
+};
+
+// The source's write time and the key mode as the header stores them; the writer and the
+// verification must agree on both.
+uint32_t HeaderTime(const TFileData &source) {
+  return ClampUnixTime32(FileTimeToUnixTime(source.TimeStamps.LastWriteTime));
+}
+
+int32_t HeaderKeyMode(const TEncryption *encryption) { return encryption ? encryption->KeyMode() : -1; }
+
+// The header of a finished copy: both sizes stand in their place.
+QByteArray FinishedHeader(const QString &name, uint32_t unixTime, int32_t keyMode, int64_t stored,
+                          int64_t plain) {
+  QByteArray h = BuildGzipHeader(name, unixTime, keyMode);
+  const QByteArray sizes = BuildGzipSizes(stored, plain);
+  h.replace(int(kGzipSizesOffset), sizes.size(), sizes);
+  return h;
+}
+
+// The trailer at the stream's position. Raises EInOutError.
+TGzipTrailer ReadTrailer(TStream &stream) {
+  uint8_t bytes[kTrailerSize];
+  ReadExact(stream, bytes, kTrailerSize);
+  TGzipTrailer t;
+  ParseGzipTrailer(bytes, t.Crc, t.ISize);
+  return t;
+}
+
+// What is wrong with the header or the length of a copy that was written with this header and
+// these sizes; empty when nothing is, and the stream then stands at the body.
+QString HeaderDamage(TStream &copy, const QByteArray &header, int64_t stored, int64_t plain) {
+  const int64_t start = SeekOrThrow(copy, 0, soCurrent);
+  QByteArray found(header.size(), '\0');
+  if (ReadFull(copy, found.data(), found.size()) == found.size() && found == header) {
+    if (copy.Size() - start != header.size() + stored + kTrailerSize)
+      return _("The copy does not have the length it was written with");
+    return QString();
+  }
+  // Not the bytes that were written: read them as a header to tell what differs.
+  SeekOrThrow(copy, start, soBeginning);
+  TGzipHeader h;
+  if (ReadGzipHeader(copy, h) != 0) return _("The gzip header of the copy cannot be read");
+  if (!h.HasSizes || h.CSize != stored || h.USize != plain)
+    return _("The sizes in the gzip header of the copy are not the ones that were written");
+  return _("The gzip header of the copy is not the one that was written");
+}
+
+// What is wrong with a trailer that must carry crc and the size of the data; empty when
+// nothing is.
+QString TrailerDamage(const TGzipTrailer &trailer, uint32_t crc, int64_t size) {
+  if (trailer.Crc != crc) return _("The checksum in the gzip trailer does not match the data");
+  if (trailer.ISize != uint32_t(size)) return _("The size in the gzip trailer does not match the data");
+  return QString();
+}
 
 }  // namespace
 
@@ -69,9 +130,7 @@
     return r;
   }
   const bool encrypting = FCrypting != nullptr;
-  const int32_t keyMode = encrypting ? FCrypting->KeyMode() : -1;
-  const uint32_t mtime = ClampUnixTime32(FileTimeToUnixTime(SourceFileData.TimeStamps.LastWriteTime));
-  r = WriteGzipHeader(*sDest, FName, mtime, keyMode);
+  r = WriteGzipHeader(*sDest, FName, HeaderTime(SourceFileData), HeaderKeyMode(FCrypting));
   int64_t bodyStart = 0;
   if (r == 0) {
     try {
@@ -117,29 +176,42 @@
 int32_t TGZipThread::VerifyGzip() {
   const uint32_t crc = FSteps.Crc;
   const int64_t plain = FSteps.UTotal, stored = FSteps.CTotal;
+  const int32_t keyMode = HeaderKeyMode(FCrypting);
+  const QByteArray header = FinishedHeader(FName, HeaderTime(SourceFileData), keyMode, stored, plain);
   int32_t r = OpenDestForVerify(DestNameXL);
   if (r != 0) return r;
-  TGzipHeader h;
-  r = ReadGzipHeader(*sDest, h);
-  if (r == 0) {
-    FSteps.Crc = 0;
-    FSteps.UTotal = 0;
-    if (h.KeyMode < 0) {
-      DoProgress(acVerify, -h.USize, false);
-      r = InflateGzipData(*sDest, nullptr, true);
-    } else {
-      DoProgress(acVerify, -h.CSize, false);
-      FCrypting->SetKeyMode(h.KeyMode);
-      try {
-        r = InflateEncrypted(*sDest, nullptr, sDest->Size() - SeekOrThrow(*sDest, 0, soCurrent) - 8, true);
-      } catch (const Exception &e) {
-        r = Fail(e, ceVerify);
+  // What is read back must be what was written, to the byte: the header and the length first,
+  // then the data, then the trailer.
+  QString damage;
+  try {
+    damage = HeaderDamage(*sDest, header, stored, plain);
+    if (damage.isEmpty()) {
+      const int64_t bodyEnd = SeekOrThrow(*sDest, 0, soCurrent) + stored;
+      FSteps.Crc = 0;
+      FSteps.UTotal = 0;
+      if (keyMode < 0) {
+        DoProgress(acVerify, -plain, false);
+        r = InflateGzipData(*sDest, nullptr, true);
+      } else {
+        DoProgress(acVerify, -stored, false);
+        FCrypting->SetKeyMode(keyMode);
+        r = InflateEncrypted(*sDest, nullptr, stored, true);
       }
-    }
-    // What was read back must be what was written, to the byte.
-    if (r == 0 && (FSteps.Crc != crc || FSteps.UTotal != plain)) r = ceVerify;
-    else if (r != 0 && r != ceUserBreak) r = ceVerify;
-  } else {
+      if (r == 0) {
+        if (FSteps.Crc != crc || FSteps.UTotal != plain || SeekOrThrow(*sDest, 0, soCurrent) != bodyEnd)
+          damage = _("The data read back from the copy is not the data that was written");
+        else
+          damage = TrailerDamage(ReadTrailer(*sDest), keyMode < 0 ? crc : 0, plain);
+      }
+    }
+  } catch (const Exception &e) {
+    r = Fail(e, ceVerify);
+  }
+  if (!damage.isEmpty()) {
+    FSysErrMsg = damage;
+    r = ceVerify;
+  } else if (r != 0 && r != ceUserBreak) {
+    if (FSysErrMsg.isEmpty()) FSysErrMsg = _("The data of the copy cannot be unpacked");
     r = ceVerify;
   }
   FSteps.Crc = crc;
@@ -162,21 +234,24 @@
 int32_t TGUnZipThread::Execute() { return GUnZipFile(); }
 
 int32_t TGUnZipThread::CheckGzipTrailer(TStream &source, const TGzipHeader &header, int64_t memberSize) {
-  uint8_t t[8];
+  TGzipTrailer t;
   try {
-    ReadExact(source, t, 8);
+    t = ReadTrailer(source);
   } catch (const Exception &e) {
     return Fail(e, ceRead);
   }
-  uint32_t crc, isize;
-  ParseGzipTrailer(t, crc, isize);
   // An encrypted body carries a CRC of 0: its own authentication code guards the data, the
   // trailer must still be the one that was written.
-  if (crc != FSteps.Crc && !(header.KeyMode >= 0 && crc == 0)) return ceCorrupt;
+  const uint32_t crc = header.KeyMode >= 0 && t.Crc == 0 ? 0 : FSteps.Crc;
+  QString damage = TrailerDamage(t, crc, memberSize);
   // Our own copies carry both sizes in full; files of other programs only ISIZE, the size
   // modulo 2^32.
-  if (header.HasSizes && (isize != uint32_t(header.USize) || header.USize != memberSize)) return ceCorrupt;
-  if (isize != uint32_t(memberSize)) return ceCorrupt;
+  if (damage.isEmpty() && header.HasSizes && header.USize != memberSize)
+    damage = _("The size in the gzip header does not match the data");
+  if (!damage.isEmpty()) {
+    FSysErrMsg = damage;
+    return ceCorrupt;
+  }
   return 0;
 }
 
@@ -216,6 +291,9 @@
   if (const int32_t r = OpenSourceFile()) return r;
   TGzipHeader h;
   int32_t r = ReadGzipHeader(*sSource, h);
+  // 8: wrong signature; 4: read failure or truncated header.
+  if (r != 0)
+    FSysErrMsg = r == 8 ? _("The file is not a gzip file") : _("The gzip header of the file cannot be read");
   if (r == 0 && h.KeyMode >= 0 && !FCrypting) {
     FSysErrMsg = _("The data is encrypted and no password was given");
     r = ceDecrypt;
@@ -232,7 +310,7 @@
         // Decrypted and inflated in one pass into the temporary file; a wrong password or
         // damaged data discards it and leaves an existing file as it was.
         FCrypting->SetKeyMode(h.KeyMode);
-        r = InflateEncrypted(*sSource, sDest, sSource->Size() - bodyStart - 8, true);
+        r = InflateEncrypted(*sSource, sDest, sSource->Size() - bodyStart - kTrailerSize, true);
         FSteps.CTotal = SeekOrThrow(*sSource, 0, soCurrent) - bodyStart;
         if (r == 0) r = CheckGzipTrailer(*sSource, h, FSteps.UTotal);
       }
